The tests for the installed-games picker repeat the same steps and checks in several cases. Four of them build a picker over the same canned games and wait for its search. The filter cases spell out the clearing and the key events, and pairs of checks for an empty list or a closed dialog recur. This hides what each case is about and makes a new case longer than it needs to be. Please tidy these cases so that the shared steps and checks are stated once. Every present check must still be made, and a failed check in a test must still stop that test.

The cases in this test class mostly begin and end alike. Four of them construct a `Picker` with a lambda that only returns `ThreeGames()` and then call `OpenAndWait`. After that come key or mouse events sent through `QTest`, and at the end a look at `choices` and at whether the dialog is still visible. None of this is wrong, but the part that distinguishes one case from the next is a small share of its lines.

The cause is that `Picker` stops at finding controls, reading rows and opening the dialog. It has no words for typing into the filter, for a list with nothing to choose, or for a dialog that has closed. The cases that need those ideas therefore build them again from `Rows()`, `Choose()`, `Filter()` and `dialog`. I want them next to `OpenAndWait`, because they are about the same object and need nothing from outside it.

For the opening I add a small struct derived from `Picker`, called `OpenPicker`, whose constructor passes `ThreeGames` as the finder and calls `OpenAndWait`. `ThreeGames` takes no arguments and returns `InstalledGames`, so it converts to `GameFinderFunction` directly and the wrapping lambda is unnecessary. The other option is a default constructor on `Picker` itself. I reject it because one constructor would then open the dialog while the other leaves it closed, and the reader could not tell that from the name.

The case that holds the search on a semaphore must keep using plain `Picker`, since it looks at the dialog while the search is still running. The same goes for the case whose finder may throw. `OpenPicker` is meant for cases that start from the finished list, and its comment says so.

Three cases check that no row is listed and that the Choose button is disabled. I put both conditions into `OffersNothing`, which returns a `bool`. I deliberately do not place the `QVERIFY` calls inside the helper. `QVERIFY` returns from the function that contains it, so a failure inside a helper would be recorded while the calling test carried on, and the reported line would be the helper's. With a predicate the test itself verifies, stops, and reports its own line.

The price is that a failing `QVERIFY(p.OffersNothing())` does not say which of the two conditions was false. I accept that here, because the two belong together: a list without rows has nothing for the button to choose. Neither condition is dropped, as they are joined with `&&`. The check of the status text, the Enter key and the count that follows it stay in the tests, because the text differs from case to case and the key and the count do not occur in all three.

Take the filter text "lzz", which the test reaches by typing "zz" after "l". At present it checks that `Rows()` is empty, then the message `No installed game matches "lzz".`, then that the button is disabled. With the predicate, `Rows().isEmpty()` is true and `!Choose()->isEnabled()` is true, so `OffersNothing` gives true and the message is compared next. If the button were wrongly left enabled, the predicate would give false and the test would stop, just as it stops today at the separate check.

The filter input needs two different operations, and mixing them up would weaken the test. Typing "zz" has to extend the "l" that is already there, since the expected message quotes "lzz". Searching for "2" afterwards has to begin from an empty field. So `TypeInFilter` sends the characters after the existing text, while `FilterBy` clears the field first and then types. The first search in that test can use `FilterBy` too. The dialog has only just been opened for the first time, so the field is presumably empty and clearing it has no effect.

I keep real key events in both helpers instead of calling `setText`. The present test types through `QTest::keyClicks`, and that also exercises the route by which a user's keys reach the line edit. For the same reason `PressInFilter` wraps `QTest::keyClick` and sends Enter, Down and Escape to the filter widget. It takes a `Qt::Key`, so the key is still written out at the call.

Several cases end by checking that the dialog is hidden and that a certain number of choices was made. A `bool` would fold these two checks together but would lose the actual number, which `QCOMPARE` prints today. I therefore use `ChoicesOnceClosed`, which returns `choices` when the dialog is hidden and -1 while it is visible. Since `choices` starts at 0 and is only ever incremented, -1 cannot be mistaken for a real count.

For the Escape case, the dialog is hidden and `choices` is 0. Today two checks confirm that separately. With the helper, the value is 0 and the comparison with 0 passes. If Escape failed to close the dialog, the helper would return -1 and the message would show -1 against 0. If Escape closed it but emitted a choice, the message would show 1 against 0. So the two faults remain distinguishable in the output.

The order of checks matters in the cases that read `chosen`, because it is a `std::optional`. They compare the count with 1 before they touch `chosen->name`, and I keep that order. When `ChoicesOnceClosed()` equals 1, the signal handler has stored a game, so the dereference is safe. In the double-click case the visibility check moves ahead of the name and launcher checks. No event processing lies between those checks, so the dialog's state is the same at both points.

That double-click case also sends a press and a release separately, each spelling out `p.View()->viewport()`. `QTest::mouseClick` performs exactly that press and release at the given position, so one call states the single click. The check that a single click chooses nothing stays between it and `QTest::mouseDClick`. In the focused-button case, the Enter key can go straight to `target`, because the line before has just compared `QApplication::focusWidget()` with it.

No new test case is needed, since the dialog's behaviour is not in question and the existing cases are what exercise the helpers. What must still be pinned down is the same as today: the rows for each filter text, row 1 after Down, one choice after Enter or a double click, and none after Escape. No new include is needed either, because the helpers use Qt types that the file already works with. While reviewing I would mainly check that each pair of replaced checks has both halves in its helper.

@@ -87,6 +87,28 @@
     dialog.OpenAndSearch();
     QTRY_VERIFY(!dialog.Searching());
   }
+  // Whether the dialog has no game to give: no row is listed and the Choose button is disabled.
+  // Returned rather than verified here, so that the QVERIFY in a test stops that test and reports
+  // its own line.
+  bool OffersNothing() { return Rows().isEmpty() && !Choose()->isEnabled(); }
+  // The number of choices made once the dialog has closed, or -1 while it is still open. One
+  // QCOMPARE then checks both, and its message shows which of them is wrong.
+  int ChoicesOnceClosed() { return dialog.isVisible() ? -1 : choices; }
+  // Presses and releases one key in the filter.
+  void PressInFilter(Qt::Key key) { QTest::keyClick(Filter(), key); }
+  // Types the text after whatever the filter already holds.
+  void TypeInFilter(const QString& text) { QTest::keyClicks(Filter(), text); }
+  // Filters by this text alone: what the filter held before is cleared first.
+  void FilterBy(const QString& text) {
+    Filter()->clear();
+    TypeInFilter(text);
+  }
+};
+
+// A Picker that is open and has finished its search over ThreeGames, for the tests that start from
+// the listed games. A test with its own finder, or one that watches the search, uses Picker.
+struct OpenPicker : Picker {
+  OpenPicker() : Picker(ThreeGames) { OpenAndWait(); }
 };
 
 }  // namespace
@@ -110,10 +132,9 @@
     QVERIFY(p.dialog.Searching());
     QCOMPARE(p.dialog.StatusText(), QStringLiteral("Looking for installed games…"));
     QVERIFY(p.Get<QLabel>("statusLabel")->isVisibleTo(&p.dialog));
-    QVERIFY(p.Rows().isEmpty());
-    QVERIFY(!p.Choose()->isEnabled());
+    QVERIFY(p.OffersNothing());
     // Enter while nothing is listed chooses nothing.
-    QTest::keyClick(p.Filter(), Qt::Key_Return);
+    p.PressInFilter(Qt::Key_Return);
     QCOMPARE(p.choices, 0);
     QVERIFY(p.dialog.isVisible());
 
@@ -136,66 +157,56 @@
   }
 
   void filterByNameOrLauncherThenEnterChooses() {
-    Picker p([] { return ThreeGames(); });
-    p.OpenAndWait();
+    OpenPicker p;
     QCOMPARE(p.dialog.focusWidget(), p.Filter());  // typing filters at once
     // "LUTR" appears in no name, so only a case-insensitive match on the launcher column keeps
     // Quake.
-    QTest::keyClicks(p.Filter(), QStringLiteral("LUTR"));
+    p.FilterBy(QStringLiteral("LUTR"));
     QCOMPARE(p.Rows(), QStringList{"Quake (Lutris)"});
-    p.Filter()->clear();
-    QTest::keyClicks(p.Filter(), QStringLiteral("l"));  // Half-Life, Portal, Lutris
+    p.FilterBy(QStringLiteral("l"));  // in the name or the launcher of each game
     QCOMPARE(p.Rows().size(), 3);
     // These letters are appended to "l", so the filter reads "lzz"; the status line quotes that
     // text.
-    QTest::keyClicks(p.Filter(), QStringLiteral("zz"));
-    QVERIFY(p.Rows().isEmpty());
+    p.TypeInFilter(QStringLiteral("zz"));
+    QVERIFY(p.OffersNothing());
     QCOMPARE(p.dialog.StatusText(), QStringLiteral("No installed game matches \"lzz\"."));
-    QVERIFY(!p.Choose()->isEnabled());
-    QTest::keyClick(p.Filter(), Qt::Key_Return);
+    p.PressInFilter(Qt::Key_Return);
     QCOMPARE(p.choices, 0);
 
-    p.Filter()->clear();
     // "2" matches the two Steam names and no launcher.
-    QTest::keyClicks(p.Filter(), QStringLiteral("2"));
+    p.FilterBy(QStringLiteral("2"));
     QCOMPARE(p.Rows(), (QStringList{"Half-Life 2 (Steam)", "Portal 2 (Steam)"}));
     // Down in the filter moves through the list; Enter takes the game there.
-    QTest::keyClick(p.Filter(), Qt::Key_Down);
+    p.PressInFilter(Qt::Key_Down);
     QCOMPARE(p.View()->currentIndex().row(), 1);
-    QTest::keyClick(p.Filter(), Qt::Key_Return);
-    QCOMPARE(p.choices, 1);
-    QVERIFY(!p.dialog.isVisible());
+    p.PressInFilter(Qt::Key_Return);
+    QCOMPARE(p.ChoicesOnceClosed(), 1);
     // Portal 2 was chosen because Down moved the current row from 0 to 1 before Enter.
     QCOMPARE(p.chosen->name, std::string("Portal 2"));
     QCOMPARE(p.chosen->executables, std::vector<std::string>{"/s/portal2_linux"});
   }
 
   void doubleClickChooses() {
-    Picker p([] { return ThreeGames(); });
-    p.OpenAndWait();
+    OpenPicker p;
     // In the unfiltered list, row 2 is Quake.
     const QModelIndex quake = p.View()->model()->index(2, 0);
     const QRect at = p.View()->visualRect(quake);
     QVERIFY(at.isValid());
-    // The press of the click that the double click completes, then the double click.
-    QTest::mousePress(p.View()->viewport(), Qt::LeftButton, {}, at.center());
-    QTest::mouseRelease(p.View()->viewport(), Qt::LeftButton, {}, at.center());
-    // A single click only selects; it does not choose.
+    QWidget* viewport = p.View()->viewport();
+    // The click that the double click completes. On its own it only selects; it does not choose.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at.center());
     QCOMPARE(p.choices, 0);
-    QTest::mouseDClick(p.View()->viewport(), Qt::LeftButton, {}, at.center());
-    QCOMPARE(p.choices, 1);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at.center());
+    QCOMPARE(p.ChoicesOnceClosed(), 1);
     QCOMPARE(p.chosen->name, std::string("Quake"));
     QCOMPARE(p.chosen->launcher, Launcher::kLutris);
-    QVERIFY(!p.dialog.isVisible());
   }
 
   void cancelChoosesNothing() {
-    Picker p([] { return ThreeGames(); });
-    p.OpenAndWait();
+    OpenPicker p;
     // Escape in the filter rejects the dialog, so no GameChosen is emitted.
-    QTest::keyClick(p.Filter(), Qt::Key_Escape);
-    QVERIFY(!p.dialog.isVisible());
-    QCOMPARE(p.choices, 0);
+    p.PressInFilter(Qt::Key_Escape);
+    QCOMPARE(p.ChoicesOnceClosed(), 0);
   }
 
   // Enter on the button with the focus presses it; in the filter or the list, Choose.
@@ -210,17 +221,15 @@
   void enterPressesTheFocusedButton() {
     QFETCH(QString, focused);
     QFETCH(int, choices);
-    Picker p([] { return ThreeGames(); });
-    p.OpenAndWait();
+    OpenPicker p;
     // The window must be active, or setFocus would not make the target QApplication's focus
     // widget.
     QVERIFY(QTest::qWaitForWindowActive(&p.dialog));
     auto* target = p.Get<QWidget>(qPrintable(focused));
     target->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(!p.dialog.isVisible());
-    QCOMPARE(p.choices, choices);
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(p.ChoicesOnceClosed(), choices);
   }
 
   // Each error names its launcher, path and reason, one per line, in the order pushed. The games
@@ -264,8 +273,7 @@
     p.OpenAndWait();
     // QTRY_COMPARE gives the status text time to settle after the search ends.
     QTRY_COMPARE(p.dialog.StatusText(), status);
-    QVERIFY(p.Rows().isEmpty());
-    QVERIFY(!p.Choose()->isEnabled());
+    QVERIFY(p.OffersNothing());
   }
 
   void eachOpeningLooksAgain() {
